The lineage code of the window states several facts more than once. The conversion of a file name to the absolute path recorded for a parent is written out in two functions, the 64 by 48 picture size appears twice, and so does the number of items that stay at the end of the Ancestry row. ShowAncestry also mixes the look of a button with filling the row, and the step labels are matched by five near-identical tests. Please state each of these once and make ShowAncestry shorter. Recorded lineage, button names, order, pictures and enabling must stay as they are.

The code here has two jobs: it notes which file an engine's new set came from, and it shows the chain of ancestors as buttons. Both jobs work, so I am not looking for a wrong result. The weakness is that several decisions are written down twice, and that nothing in the code ties the two copies together.

The copy that matters most is the path conversion. NoteOffspring records a parent as ToCore(QFileInfo(caption).absoluteFilePath()), and LineageSaved computes the saved file with the same expression on path. LineageSaved then looks for saved among pending_lineage_.parents with std::find, which is an exact string comparison. If one of the two expressions changed, for example to a canonical path, a set saved over its parent could stop matching, and over_parent would be false when it should be true. Two expressions that must agree should be one function, so I introduce AbsoluteCorePath and call it for both.

A concrete case shows what has to hold. Suppose the caption is /sets/worm.vmx, the file exists, and the user saves to that same path. Today the recorded parent is the string /sets/worm.vmx, saved is the same string, and over_parent is true. With the helper, both strings come out of the same single expression, so over_parent is still true. Saving to /sets/worm2.vmx gives a different string and over_parent is false, before and after.

The rule for choosing the parent also deserves its own function. NoteOffspring declares an empty vector, tests the caption against kCaption and for existence, and then perhaps pushes one entry. ParentsFromCaption returns an empty vector when the caption equals kCaption or names no existing file, and otherwise a vector with one absolute path. Its condition is the exact negation of the present one, and it keeps the order of the two tests, so the file system is still not asked about the default caption. NoteOffspring then only passes the result to MakeLineage, which takes a vector of parents anyway.

In ShowAncestry, the number 2 stands in two places: the loop that clears the row stops when count() is no longer greater than 2, and each button goes in at count() - 2. Both mean the note and the stretch, which remain at the end of the row. I name that number kFixedRowItems, so that anyone who adds another permanent item has one value to correct. I could instead insert at index i, which gives the same position after the row has been cleared, but the clearing loop would still need the number, and the link between the two statements would be lost.

For a chain of two ancestors the positions work out as follows. After clearing, count() is 2, so the first button goes in at position 0. Then count() is 3, and the second button goes in at position 1. The named constant has the value 2, so these positions are unchanged, and the nearest ancestor still comes first, ahead of the note and the stretch.

The picture size has the same problem on a smaller scale. The pixmap is scaled to 64 by 48 and the icon size is then set to QSize(64, 48). If only one of them changed, the picture would be scaled for one size and displayed at another. I use one constexpr QSize, kPictureSize, for both calls. QPixmap::scaled has an overload that takes a QSize with an aspect ratio mode, so a picture of 640 by 480 still becomes 64 by 48, and a square one of 300 by 300 still becomes 48 by 48.

Most of the loop body in ShowAncestry only sets up the appearance of a button: object name, style, text, tool tip, picture and enabled state. None of that needs the window apart from the parent widget, so it moves to a free function, MakeAncestorButton, in the anonymous namespace. The function takes the ancestor's path, its number and the parent. I keep the connect call in ShowAncestry, because the lambda calls GoToAncestor on the window, and passing a callback into the helper would only add indirection. A private member function would be the other option, but it would need a declaration in the class, which this work does not require.

The number passed to the helper is i + 1, so the buttons are still called Ancestor1, Ancestor2 and so on. The parameter stays a size_t, which means that arg() receives the same type as now. An ancestor whose file no longer exists still gets a button with its name and tool tip, and it is still disabled. Likewise, one without a picture beside it still gets no icon.

EngineOfStep is the remaining repetition. It has five statements of the same form that differ only in the label and the engine name, so what varies is data. A small table, kEngineSteps, holds the pairs, and one loop compares the label with each entry. The label TabFeaturesMutate gives mutate and Breeding gives breed, as they do today. A label that is not in the table falls through to the empty string, which NoteOffspring takes as a sign to return without touching the pending record. A map would need construction at start-up and gains nothing for five entries.

There is one thing I deliberately leave alone. The clearing loop deletes the widget of each item returned by takeAt(0), but not the layout item itself. That is a question of ownership rather than of duplication, and mixing it in would make this harder to review as a change without effect on behaviour. It can be considered separately.

Tests should pin down the behaviour that must survive. Useful checks are that each of the five labels yields its engine name, that an unrelated label leaves the pending record as it was, and that the default caption gives no parents. A save over the parent should write no new record. For the row, showing a chain of two, then a chain of one, should leave exactly one button, named Ancestor1, in front of the hidden note. An empty chain should bring the note back.

@@ -21,15 +21,27 @@
 namespace vermora::app {
 namespace {
 
+// An engine's step in the undo history, and the engine name kept for it in the lineage.
+struct EngineStep {
+  const char* label;
+  const char* engine;
+};
+
+// Each engine's tab label, plus the "Breeding" and "Variant" steps; "Variant" is the label
+// VariationsView::Take records.
+constexpr EngineStep kEngineSteps[] = {
+    {"TabFeaturesRandom", "random"},
+    {"TabFeaturesEvolve", "evolve"},
+    {"TabFeaturesMutate", "mutate"},
+    {"Breeding", "breed"},
+    {"Variant", "variant"},
+};
+
 // The engine a step of the undo history stands for; empty for other steps.
 std::string EngineOfStep(const QString& label) {
-  // Each engine's tab label, plus the "Breeding" and "Variant" steps, maps to the engine name kept
-  // in the lineage; "Variant" is the label VariationsView::Take records.
-  if (label == "TabFeaturesRandom") return "random";
-  if (label == "TabFeaturesEvolve") return "evolve";
-  if (label == "TabFeaturesMutate") return "mutate";
-  if (label == "Breeding") return "breed";
-  if (label == "Variant") return "variant";
+  for (const EngineStep& step : kEngineSteps) {
+    if (label == step.label) return step.engine;
+  }
   return {};
 }
 
@@ -42,6 +54,40 @@
     if (QFileInfo::exists(picture)) return picture;
   }
   return {};
+}
+
+// The size an ancestor's picture is fitted into and shown at.
+constexpr QSize kPictureSize(64, 48);
+
+// The note and the stretch, which stay at the end of the Ancestry row, after the buttons.
+constexpr int kFixedRowItems = 2;
+
+// A file's absolute path as core text: the form in which parents are recorded and compared.
+std::string AbsoluteCorePath(const QString& path) {
+  return ToCore(QFileInfo(path).absoluteFilePath());
+}
+
+// The parents of a set made under `caption`. A parent is named only when the caption is an
+// existing file, so a new set, captioned kCaption, has no parents.
+std::vector<std::string> ParentsFromCaption(const QString& caption) {
+  if (caption == kCaption || !QFileInfo::exists(caption)) return {};
+  return {AbsoluteCorePath(caption)};
+}
+
+// The button of one ancestor, not yet connected; `number` counts from 1, the nearest.
+QToolButton* MakeAncestorButton(const QString& ancestor, size_t number, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(QString("Ancestor%1").arg(number));
+  button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+  button->setText(QFileInfo(ancestor).completeBaseName());
+  button->setToolTip(ancestor);
+  if (const QString picture = PictureBeside(ancestor); !picture.isEmpty()) {
+    button->setIcon(QIcon(QPixmap(picture).scaled(kPictureSize, Qt::KeepAspectRatio)));
+    button->setIconSize(kPictureSize);
+  }
+  // An ancestor whose file is gone still shows, but it cannot be clicked.
+  button->setEnabled(QFileInfo::exists(ancestor));
+  return button;
 }
 
 }  // namespace
@@ -69,12 +115,7 @@
 void MainWindow::NoteOffspring(const QString& step_label) {
   const std::string engine = EngineOfStep(step_label);
   if (engine.empty()) return;
-  const QString caption = windowTitle();
-  std::vector<std::string> parents;
-  // A parent is named only when the caption is an existing file, so a new set, captioned kCaption,
-  // has no parents.
-  if (caption != kCaption && QFileInfo::exists(caption))
-    parents.push_back(ToCore(QFileInfo(caption).absoluteFilePath()));
+  const std::vector<std::string> parents = ParentsFromCaption(windowTitle());
   SystemClock clock;
   std::vector<std::string> warnings;
   pending_lineage_ = MakeLineage(engine, parents, clock.MillisecondsOfDayUtc(), clock, warnings);
@@ -82,7 +123,7 @@
 }
 
 void MainWindow::LineageSaved(const QString& path) {
-  const std::string saved = ToCore(QFileInfo(path).absoluteFilePath());
+  const std::string saved = AbsoluteCorePath(path);
   const auto& parents = pending_lineage_.parents;
   // Saved over its own parent: the file keeps the record it had.
   const bool over_parent = std::find(parents.begin(), parents.end(), saved) != parents.end();
@@ -98,27 +139,16 @@
 void MainWindow::ShowAncestry(const QString& path) {
   if (!ancestry_) return;
   auto* row = qobject_cast<QHBoxLayout*>(ancestry_->layout());
-  while (row->count() > 2) delete row->takeAt(0)->widget();
+  while (row->count() > kFixedRowItems) delete row->takeAt(0)->widget();
   std::vector<std::string> warnings;
   const std::vector<std::string> chain = AncestryChain(ToCore(path), warnings);
   ShowWarnings(warnings);
   for (size_t i = 0; i < chain.size(); ++i) {
     const QString ancestor = FromCore(chain[i]);
-    auto* button = new QToolButton(ancestry_);
-    button->setObjectName(QString("Ancestor%1").arg(i + 1));
-    button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    button->setText(QFileInfo(ancestor).completeBaseName());
-    button->setToolTip(ancestor);
-    if (const QString picture = PictureBeside(ancestor); !picture.isEmpty()) {
-      button->setIcon(QIcon(QPixmap(picture).scaled(64, 48, Qt::KeepAspectRatio)));
-      button->setIconSize(QSize(64, 48));
-    }
-    // An ancestor whose file is gone still shows, but it cannot be clicked.
-    button->setEnabled(QFileInfo::exists(ancestor));
+    QToolButton* button = MakeAncestorButton(ancestor, i + 1, ancestry_);
     connect(button, &QToolButton::clicked, this, [this, ancestor] { GoToAncestor(ancestor); });
-    // Inserting before the last two keeps the buttons in chain order, ahead of the note and the
-    // stretch.
-    row->insertWidget(row->count() - 2, button);
+    // Inserting just before the fixed items keeps the buttons in chain order.
+    row->insertWidget(row->count() - kFixedRowItems, button);
   }
   ancestry_note_->setVisible(chain.empty());
 }
